Let a host collect the corners of several rectangles in one vector while drawing them. Today APICreateRectangle builds from the whole vector, including corners left by earlier calls. Each call should draw only its own rectangle and still append its corners after the existing entries.

APICreateRectangle marks aCorners with Append, so the vector stays as the host passed it and the new corners go behind what it already holds. The first lambda has ComputeRectangle write straight into aCorners, and the second passes that same vector to CreateRectangle. This works as long as the vector arrives empty. A host that keeps one list for several rectangles hands over old corners together with new ones, and CreateRectangle takes only the History and a vector, so nothing tells it where the current rectangle begins.

I want the points to draw kept apart from the points to report. A local vector, aRectangle, receives the output of ComputeRectangle and is the only thing CreateRectangle reads; on success its contents are appended to aCorners. Clearing aCorners first would also give CreateRectangle clean input, but it would break the Append contract and lose the host's list. Passing an offset would mean changing CreateRectangle's signature, which is declared elsewhere and does not need to change for this.

Take an empty vector and a first rectangle with p0 (0,0,0), p1 (2,0,0) and p2 (2,1,0). Both versions pass four corners to CreateRectangle and leave four in aCorners. Now reuse that vector for a second rectangle starting at (5,0,0). At present CreateRectangle receives eight points, the first four from the earlier rectangle. How it treats the surplus still has to be checked, but it cannot know which four are meant. With the local vector it receives the four new corners, while aCorners ends up with eight in call order.

If ComputeRectangle rejects the input, the lambda returns false before the append, so aCorners is untouched and CreateRectangle does not run. With bPointsOnly set, only the first lambda runs, and it still appends. A failure inside CreateRectangle comes after the append, so the computed corners remain in the vector then. A test should draw two rectangles through one vector and check both the geometry and the order of the eight corners, then repeat with bPointsOnly and with coinciding p0 and p1. The comment describing the two lambdas also needs to say that building uses the points of one call.

@@ -4,8 +4,8 @@
  * argument, and then runs a lambda against the History. Points are checked with IsUsable before
  * any geometry is touched; a rejected point sets nBadInput on the Result and the work is skipped.
  * The rectangle and arc calls pass two lambdas, chosen between by bPointsOnly. The first appends
- * computed points to the caller's vector, and the second builds geometry from what the first left
- * behind, so it relies on the first having run.
+ * computed points to the caller's vector, and the second builds geometry from the points of that
+ * one call, so it relies on the first having run but not on the vector having been empty.
  */
 #include "api/ObjectArguments.h"
 #include "frame/APICall.h"
@@ -120,11 +120,20 @@
 Result APICreateRectangle(std::uint64_t nHistoryID, const Point3d& p0, const Point3d& p1, const Point3d& p2,
                           std::vector<Point3d>& aCorners, bool bPointsOnly)
 {
-    // bPointsOnly is used once to choose the kind of call and again as a journaled argument. The
-    // corners are appended to aCorners, and the second lambda builds from that vector.
+    // aRectangle keeps this rectangle's corners apart from aCorners, so CreateRectangle sees only
+    // them even when the caller's vector already held entries.
+    std::vector<Point3d> aRectangle;
+    // bPointsOnly is used once to choose the kind of call and again as a journaled argument.
     return ModifyOrComputeCall(bPointsOnly, "APICreateRectangle", nHistoryID, p0, p1, p2, Append{aCorners}, bPointsOnly)
-        .Run([&](Result& result) { return ComputeRectangle(p0, p1, p2, aCorners, result); },
-             [&](History& history, Result&) { return CreateRectangle(history, aCorners); });
+        .Run(
+            [&](Result& result)
+            {
+                if (!ComputeRectangle(p0, p1, p2, aRectangle, result))
+                    return false;
+                aCorners.insert(aCorners.end(), aRectangle.begin(), aRectangle.end());
+                return true;
+            },
+            [&](History& history, Result&) { return CreateRectangle(history, aRectangle); });
 }
 
 Result APICreateCircleOrArc(std::uint64_t nHistoryID, double dRadius, const Point3d& center,
